When the source throws while it fills the raw data, the volume still counts as read by that camera. The next call to acquire() moves on to a later volume, so the failed one is missing, lost_volumes() does not count it, and a camera pair can end up incomplete. Calling acquire() again after such a failure should deliver the same volume, unless the measurement was stopped or its pattern changed.

next_exposure() sets the camera's entry in last_volumes_ to the chosen volume before anything has been exposed. If source_->expose() then throws, the exception leaves acquire() and the entry stays advanced. Suppose both cameras are at volume 4 and camera 0 reads volume 5. Camera 1 is then handed the same exposure, but its expose() throws. The entries are {5, 5}, so the next call for camera 1 chooses volume 6 or later, and its half of volume 5 is gone. lost_ does not show this either, because it only grows by the gap between earliest and the chosen volume.

I catch the exception in acquire(), set the camera's entry to one before the failed volume, and rethrow, so the caller still sees the source's own error. In the example the entries become {5, 4}, and the next call for camera 1 gets volume 5 again. With one camera this is not enough: its entry goes from 5 to 4, the newest entry is then also 4, and the present test newest > last does not recognise a pending volume. I therefore compare last with last_exposure_->volume, which is 5. Reusing the stored exposure keeps its pattern, motion and start time, and it does not run the lost_ addition a second time. Going back to the entry from before the call and asking measurement_->next() again would count a gap twice: with earliest 6 and volume 9, lost_ would grow by 3 on each attempt.

Moving the entry back is only right while the same measurement continues. After stop(), stops_ differs from the value taken with the exposure, and a later start() may already have set new numbers, so I leave the entry alone then. If change_pattern() ran during the exposure, pattern_ differs from exposure.pattern, and the camera should go on to the new pattern. The handler takes mutex_ for these checks, and exposing_ is still held, so no other acquisition interferes.

The pattern can also change after the failure, for instance because the old one needed too much memory. A retry of the old pattern would then be unwelcome. So begin() skips a stored volume that no camera has got, by raising all entries to its number. If another camera did get it, the one behind still reads that same volume, just as a lagging camera does now.

A volume that fails every time now fails on every retry until the pattern changes or the measurement is restarted, which I prefer to skipping it silently. It still has to be checked that PhantomSource does not reuse incomplete kept spectra after an exception. A test should use a source that throws once. It should pin the repeated volume number for one and two cameras, an unchanged lost_volumes(), and a new pattern after a failure followed by change_pattern().

@@ -63,6 +63,12 @@
 
 void Device::begin(const ScanPattern& pattern) {
   pattern_ = source_->effective_pattern(pattern);
+  // A failed volume that no camera got belongs to the old pattern. It is skipped, so that the new
+  // pattern does not begin with a retry of the old one.
+  if (last_exposure_) {
+    const auto exposed = static_cast<std::int64_t>(last_exposure_->volume);
+    if (*std::ranges::max_element(last_volumes_) < exposed) std::ranges::fill(last_volumes_, exposed);
+  }
   // Numbering continues after the newest volume of any camera, so numbers are not reused across
   // measurements or pattern changes.
   const auto next = static_cast<std::uint64_t>(*std::ranges::max_element(last_volumes_) + 1);
@@ -91,7 +97,16 @@
   // The source can poll this to stop early. It compares against the stops_ seen when the exposure
   // was chosen.
   exposure.given_up = [this, stops] { return stops_ != stops; };
-  source_->expose(exposure, raw);
+  try {
+    source_->expose(exposure, raw);
+  } catch (...) {
+    // The camera did not get the volume, so its next acquisition tries the same one again. After a
+    // stop or a change of pattern there is nothing to go back to.
+    const std::lock_guard lock(mutex_);
+    if (stops_ == stops && pattern_ == exposure.pattern)
+      last_volumes_[camera] = static_cast<std::int64_t>(exposure.volume) - 1;
+    throw;
+  }
   if (stops_ != stops) {
     raw = RawData();
     fail_stopped();
@@ -103,12 +118,12 @@
   if (!pattern_) throw std::logic_error("No measurement is running. ");
   stops = stops_;
   auto& last = last_volumes_[camera];
-  const auto newest = *std::ranges::max_element(last_volumes_);
   // All cameras are triggered together: after one has been read, the others give the same volume.
-  if (newest > last) {
+  // A camera whose last exposure failed is one volume behind as well and gets that volume again.
+  if (last_exposure_ && static_cast<std::int64_t>(last_exposure_->volume) > last) {
     // With cameras 0 and 1 both at volume 4, camera 0 reads 5. Camera 1 then sees 5 as newer and
     // gets that same exposure, relabelled as its own.
-    last = newest;
+    last = static_cast<std::int64_t>(last_exposure_->volume);
     last_exposure_->camera = camera;
     return *last_exposure_;
   }
